When a film plays in an ordinary browser without the client, its SubRip subtitles never appear, because browsers accept only WebVTT in a track. Viewers should see them there with the right timing and unchanged dialogue, and the film must still play if the subtitles cannot be fetched.

Without the client's player, the script creates a `track` element for each entry in `film.subtitles` and sets `track.src` directly to the address. The HD film's subtitle file is `/media/hd.zh.srt`, which is SubRip. A browser's track loader expects WebVTT, whose first line must begin with `WEBVTT`, and it rejects a file without that signature. The track is therefore created and marked as default, but it has no cues to show.

The two formats are close enough to convert in the page. A SubRip timing line such as `00:00:01,500 --> 00:00:04,000` reaches the loader unchanged today, in a file that has no header. With `toVtt`, the text starts with `WEBVTT` and a blank line, and that timing line becomes `00:00:01.500 --> 00:00:04.000`. The pattern is anchored to the start of a line and needs two timestamps around the arrow, so a dialogue line such as `Yes, 1,500 of them` keeps its commas. SubRip's cue numbers can stay, because WebVTT allows an identifier above each timing line. Pointing the page at a separate WebVTT file would mean keeping two copies of the same subtitles, and the client probably still expects the SubRip address, so I leave the addresses in the film's description alone.

The conversion needs the text first, so loading becomes asynchronous. I still append each track immediately with `default` set, which keeps the tracks in order and lets the browser select the default one as the video loads. `track.src` then receives a blob address once the text arrives. If the fetch fails, the rejection is swallowed, as it already is for `video.play()`. The assignment to `video.src` does not wait for the subtitles, so the film plays either way.

A browser test should open the HD film without `window.tivora`, wait for the track to load, and check that it has cues with the expected start and end times. It should also check that a comma in the dialogue survives, and that `video.src` is still set when the subtitle request fails. A test that only looks for a `track` element would pass today, so it would miss the problem.

@@ -22,6 +22,12 @@
     var status = document.getElementById('status');
     function say(text) { status.textContent = text; status.hidden = !text; }
     function absolute(address) { return new URL(address, location.href).href; }
+    // Browsers read only WebVTT in a track. SubRip lacks its header and puts a comma, not a dot,
+    // before the milliseconds; commas in the dialogue stay.
+    function toVtt(text) {
+        var timing = /^(\d+:\d\d:\d\d),(\d+) *--> *(\d+:\d\d:\d\d),(\d+)/gm;
+        return 'WEBVTT\n\n' + text.replace(timing, '$1.$2 --> $3.$4');
+    }
     if (window.tivora) {
         tivora.addEventListener('error', function (event) { say(event.detail.message); });
         tivora.addEventListener('ended', function () { say('播放完毕'); });
@@ -45,9 +51,16 @@
     }
     film.subtitles.forEach(function (address) {
         var track = document.createElement('track');
-        track.kind = 'subtitles'; track.srclang = 'zh'; track.label = '中文'; track.src = address;
+        track.kind = 'subtitles'; track.srclang = 'zh'; track.label = '中文';
         track.default = true;
         video.appendChild(track);
+        // The film plays without its subtitles when they cannot be fetched.
+        fetch(address).then(function (response) {
+            return response.text();
+        }).then(function (text) {
+            var vtt = new Blob([toVtt(text)], {type: 'text/vtt'});
+            track.src = URL.createObjectURL(vtt);
+        }).catch(function () {});
     });
     video.src = film.src;
     video.play().catch(function () {});
